The start form can only be worked by aiming the pointer. The loop knows Escape, but no key picks one of the six choices directly, and nothing shows which choice the pointer is on until it has already been taken. That also makes Enter a guess, because it acts as a left click wherever the pointer stands.

Let the keys 1 to 6 take the matching choice, with that number shown beside its picture, and make the choice under the pointer stand out before anything is pressed. Clicks, Escape, the right button and the close box should keep working as they do.

The loop in ShowStartWindow polls with TrackMouse and then looks at very little. It leaves on InputKey 27 or on the right button, and any other poll without kButtonLeft goes straight to continue. InputKey is therefore already filled on every pass, but any value other than 27 is thrown away. Choosing needs a left press inside a picture or a label.

The second weakness is feedback. DrawChoice knows two states, released in kNavy and pressed in kGrey. The pressed state is drawn only once StartChoiceAt has returned a hit, and at that point the choice is settled, because the code waits for the button to come up and then assigns it. The user never sees in advance which row would be taken.

The two weaknesses meet in Enter. The pointer module turns Enter, and also J, O and Y, into a left click, so on this form Enter probably takes whatever row the pointer happens to rest on. Showing that row makes Enter predictable, while the digits give a way that does not depend on the pointer at all. That is why I treat the numbers and the mark as one piece of work.

Take the key 4 with the pointer resting on empty white space. Under the present lines InputKey is 52, which is not 27, and MouseButtonState is not kButtonLeft, so the loop continues and the key is lost. Under the new lines ChoiceForKey returns 52 minus 48, which is 4. Row 4 is then drawn pressed, choice becomes 4 and the loop ends exactly as it would after a click on that row.

Now take the pointer moving onto the second label with no button down. Today StartChoiceAt is not even called, because the button test comes first. In the new order StartChoiceAt returns 2 on that poll, and the row is redrawn in kBlue. When the pointer moves off again the result is 0 and the row goes back to kNavy. A left press on the row still yields 2.

I considered arrow keys that move a mark, with Enter to confirm it. That fits badly here, because Enter already means a click at the pointer. A mark moved by arrows could sit on one row while Enter took another. Moving the real pointer along with the mark would avoid that, but it brings pointer warping into a six-row form. Digits need no confirmation and leave the meaning of Enter alone.

The choices already count from 1, so the digit is the choice and no table is needed. ChoiceForKey takes its upper bound from kStartChoices: '7' is 55, which equals '1' plus 6, so it gives 0. The value 255, which stands for no key, is also above the bound. An extended key carries a scan code in InputKey, and scan codes 49 to 54 would look like digits, so ChoiceForKey returns 0 whenever ExtendedKey is set.

A key that nobody can see is of little use, so each row gets its number. The pictures start 33 columns into the panel, and that margin is free. DrawKeyNumber starts 20 columns left of the picture and clears up to 6 columns before it, which is px + 13 to px + 27. It shares the vertical position of the label, so number and caption stand on the same line. I derive the place from Images and Labels rather than adding rectangles to TStartWindowLayout, because the layout type is shared with other code and the number is not a click target of its own.

The bool parameter of DrawChoice no longer suffices with three appearances. Two bools would allow a combination that means nothing, so I use a small enum, TRowLook, and one function that maps it to a colour. The picture is still drawn pressed only for kPressed, so a marked row differs from a plain one in its text colour alone. DrawChoice already clears the label before writing, and the number does the same, so drawing a row repeatedly does not pile text on text.

Redrawing on every poll would flicker and waste work. MarkChoice therefore remembers the marked row and returns at once when nothing has changed. When the row does change, it hides the cursor before drawing, as the press already does, and calls ResetWriteMode afterwards, as the opening code does. It does not show the cursor again, because the poll draws the cursor each time.

One case needs care: a digit pressed while the pointer rests on a different row. With the pointer on row 2 and the key 5, row 2 would stay blue while row 5 turned grey, and two rows would look selected. Moving the mark to the taken row first restores row 2 to plain. For a click, the taken row is already the marked one, so that call does nothing.

The order of the tests matters as well. Escape and the right button are checked before the mark and before the digits, so they still leave choice at -1. The close box is still tested before the row under the pointer is accepted on a left press. If a digit and a left press arrive in the same poll, the digit wins, which seems reasonable because it names its choice explicitly. A key leaves no button held, so the WaitMouseRelease after the pressed drawing should return quickly and the grey look is brief.

A digit that is already waiting in the key queue when the form opens would be taken as a choice. A waiting Escape would close the form in the same way today, so I leave the queue alone and do not give digits a rule of their own.

A test should post each digit from 1 to 6 with the pointer off every row and check that the form closes with the matching effect, and it should check that 0 and 7 leave the form open. With the drawing log, it should pin that moving the pointer onto a row redraws that row once, that staying there draws nothing further, and that a digit for another row clears the mark. The checks on LayOutStartWindow and StartChoiceAt should hold as they are, since no rectangle moves.

@@ -3,7 +3,9 @@
  * computed when the form opens, and both the drawing and the hit tests use it, so what is seen and
  * what can be clicked stay in step. Pictures and labels are indexed from 0, whereas choices count
  * from 1, with 0 for a miss and -1 for a form closed without a choice. The chosen command runs
- * only after the form is gone.
+ * only after the form is gone. The keys 1 to 6 take the choice of that number, which stands beside
+ * its picture, and the row under the pointer is marked, so that it shows beforehand what a click
+ * or Enter would take.
  */
 #include "shell/start_window.h"
 
@@ -34,6 +36,14 @@
 constexpr int16_t kFormHeight = 355;
 constexpr uint32_t kNavy = 0x00800000;  // 0x00BBGGRR
 constexpr uint32_t kGrey = 0x00808080;
+constexpr uint32_t kBlue = 0x00FF0000;
+// The key number's field, in columns to the left of the picture's left edge.
+constexpr int kNumberLeft = 20;
+constexpr int kNumberRight = 6;
+
+// How a row is drawn: at rest, under the pointer, or taken.
+enum class TRowLook : uint8_t { kPlain, kMarked, kPressed };
+
 const char* const kIcons[kStartChoices] = {"NEUGRAF", "OEFFNEN", "SpeichUnter",
                                            "_MUSTERDATEN", "_HELP_ANLEIT", "Abbruch"};
 
@@ -42,19 +52,59 @@
   return GetText(kTexts[i], i == 4 ? -20 : -39);
 }
 
-// The label's background is filled white before the text goes on, so a second call with the other
-// pressed state replaces the old caption instead of writing over it.
-void DrawChoice(const TStartWindowLayout& l, int i, bool pressed) {
+uint32_t RowColour(TRowLook look) {
+  switch (look) {
+    case TRowLook::kMarked:
+      return kBlue;
+    case TRowLook::kPressed:
+      return kGrey;
+    default:
+      return kNavy;
+  }
+}
+
+// The key that takes the choice, left of its picture and on the line of its caption.
+void DrawKeyNumber(const TStartWindowLayout& l, int i, TRowLook look) {
+  const int left = l.Images[i].X1 - kNumberLeft;
+  const TButtonRec& t = l.Labels[i];
+  FillBarRGB(left, t.Y1, l.Images[i].X1 - kNumberRight, t.Y2, 0x00FFFFFF);
+  SetColorRGB(RowColour(look));
+  SetTransparentText(true);
+  OutTextTahoma(left, t.Y1 + 2, std::to_string(i + 1));
+}
+
+// The label's background is filled white before the text goes on, so a second call with another
+// look replaces the old caption instead of writing over it.
+void DrawChoice(const TStartWindowLayout& l, int i, TRowLook look) {
   const TButtonRec& b = l.Images[i];
-  DrawIconOnlyButton(kIcons[i], b, 260, pressed);
+  DrawIconOnlyButton(kIcons[i], b, 260, look == TRowLook::kPressed);
+  DrawKeyNumber(l, i, look);
   const TButtonRec& t = l.Labels[i];
   FillBarRGB(t.X1, t.Y1, t.X2, t.Y2, 0x00FFFFFF);
-  SetColorRGB(pressed ? kGrey : kNavy);
+  SetColorRGB(RowColour(look));
   SetTransparentText(true);
   const std::string text = LabelText(i);
   // Centres the caption; one wider than the label starts at its left edge, because the offset
   // never drops below 0.
   OutTextTahomaBold(t.X1 + std::max(0, (t.X2 - t.X1 - TextWidthTahoma(text)) / 2), t.Y1 + 2, text);
+}
+
+// Moves the mark to the row of choice `now`; 0 stands for no row, in `marked` as well. Only a
+// change draws anything, and the next poll puts the cursor back.
+void MarkChoice(const TStartWindowLayout& l, int& marked, int now) {
+  if (now == marked) return;
+  HideCursor();
+  if (marked > 0) DrawChoice(l, marked - 1, TRowLook::kPlain);
+  if (now > 0) DrawChoice(l, now - 1, TRowLook::kMarked);
+  ResetWriteMode();
+  marked = now;
+}
+
+// The choice a key takes, 0 for any other key. An extended key brings a scan code, which may have
+// the value of a digit without being one.
+int ChoiceForKey(uint8_t key, bool extended) {
+  if (extended || key < '1' || key >= '1' + kStartChoices) return 0;
+  return key - '0';
 }
 
 }  // namespace
@@ -73,6 +123,7 @@
     // Rows are 50 apart and pictures span 45, so neighbours never touch; the last picture ends at
     // Y1 + 334, inside the form's Y1 + 354.
     const int16_t y = int16_t(py + 13 + 50 * i);
+    // The 33 columns left of the picture are not part of any button; the key number stands there.
     l.Images[i] = ActiveButton(px + 33, y, px + 33 + 45, y + 45);
     l.Labels[i] = ActiveButton(px + 118, y + 17 - 6, l.X2 - 12, y + 17 + 16);
   }
@@ -116,6 +167,7 @@
 void ShowStartWindow() {
   if (!StartWindowWanted()) return;
   int choice = -1;
+  int marked = 0;  // the choice drawn as the one under the pointer, 0 for none
   // The screen variables hold the last index, so adding 1 gives the size.
   const TStartWindowLayout l = LayOutStartWindow(ScreenLastColumn + 1, ScreenLastRow + 1);
   HideCursor();
@@ -132,7 +184,7 @@
   FillBarRGB(l.X1 + 2, l.Y1 + 26, l.X2 - 2, l.Y2 - 2, 0x00FFFFFF);
   TButtonRec close;
   DrawCancelButton(l.Close.X1, l.Close.Y1, close);
-  for (int i = 0; i < kStartChoices; ++i) DrawChoice(l, i, false);
+  for (int i = 0; i < kStartChoices; ++i) DrawChoice(l, i, TRowLook::kPlain);
   ResetWriteMode();
   ShowArrowCursor();
   // A button still held from before must be let go first, or the loop would take it for a click on
@@ -142,15 +194,21 @@
     TrackMouse();
     // Escape and the right button leave the choice at -1, so nothing is carried out.
     if (InputKey == 27 || MouseButtonState == kButtonRight) break;
-    if (MouseButtonState != kButtonLeft) continue;
-    if (ButtonContains(l.Close, CursorX, CursorY)) break;
-    const int hit = StartChoiceAt(l, CursorX, CursorY);
-    if (hit > 0) {
-      // The press shows on the label until the button is let go.
+    const int under = StartChoiceAt(l, CursorX, CursorY);
+    MarkChoice(l, marked, under);
+    int taken = ChoiceForKey(InputKey, ExtendedKey != 0);
+    if (taken == 0 && MouseButtonState == kButtonLeft) {
+      if (ButtonContains(l.Close, CursorX, CursorY)) break;
+      taken = under;
+    }
+    if (taken > 0) {
+      // A key may take another row than the one under the pointer, which then loses its mark.
+      MarkChoice(l, marked, taken);
+      // The press shows on the row until the button, if one is held, is let go.
       HideCursor();
-      DrawChoice(l, hit - 1, true);
+      DrawChoice(l, taken - 1, TRowLook::kPressed);
       WaitMouseRelease();
-      choice = hit;
+      choice = taken;
       break;
     }
   }
